The controller-pause announcement goes to the broadcast address of every IPv4 entry except 127.0.0.1, so a machine that also sits on a VPN or guest network announces there too, and the user cannot prevent it. Let the user narrow this through an environment variable, PAUSELINK_INTERFACES. It holds a comma-separated list of exact interface names, IPv4 addresses or IPv4 networks such as 10.1.0.0/16. A leading "!" on an item keeps it out, and that wins over any item that lets it in. When the variable is unset or blank, the targets must stay as they are.

announcementTargets walks over every interface and every address entry. The only entries it leaves out are those that are not IPv4 and the one equal to 127.0.0.1. Each other entry becomes a target made of its own address and its directed broadcast address. The interface it belongs to plays no part in the decision, although iface is at hand in the loop and carries humanReadableName.

That is fine on a machine with one network card. It is awkward on a machine that has a lighting network, an office network and a VPN at the same time, because the announcement carries our own address and reply port into each of them. The user may want it only where the controllers are, and nothing in this function lets them say so.

The settings class has pauseAnnouncementOverride, which by its own comment sends the announcement to one address instead of to every interface's broadcast address. That is too coarse for this need. It names a single destination, so it cannot express two lighting networks, and it cannot express "everything but the VPN". A filter inside announcementTargets keeps the present per-entry logic and only decides which entries take part.

A new field in NetworkSettings would be the more obvious home for the option, but it would widen a class that other protocol code shares, and something would still have to fill it from user input. An environment variable keeps the option within this one source file and leaves every signature alone. It also suits the statement at the top of the file that no state is kept between calls, because I read the variable on each call to announcementTargets and store nothing.

I want both interface names and networks in the list. Names are the natural choice where they are short and stable, such as eth0. They are less convenient where an adapter has a long or changing name, and there the address range is what the user knows. An item that parses as an address or network is compared with the entry's own address, and any other item is compared with humanReadableName. The name comparison is exact and case-sensitive, so eth1 never matches eth10.

Exclusion needs its own mark, because a user who only wants to silence the VPN should not have to list every other interface and keep that list up to date. A leading "!" does this. The rule is that a matching exclusion always rejects the entry, whatever the order of the items. Otherwise the entry passes if some inclusion matches, or if the list holds no inclusion at all. This makes "!tun0" mean everything but tun0, and "eth0" mean eth0 alone.

Take an interface eth0 with 10.1.1.20 and netmask 255.0.0.0, and an interface tun0 with 172.16.5.2 and netmask 255.255.255.0. The present lines return two targets, with the broadcast addresses 10.255.255.255 and 172.16.5.255. With PAUSELINK_INTERFACES set to "!tun0", filterAllows returns false for the second entry, so only the target for 10.1.1.20 remains. Setting "eth0" or "10.0.0.0/8" gives the same single target. With the variable unset, both targets come back in the same order as today.

A second example shows the precedence. With "10.0.0.0/8, !10.9.0.0/16", an entry at 10.9.3.4 matches both items. The exclusion has the mask 0xFFFF0000 and the network 10.9.0.0, so it matches and the entry is dropped, while 10.1.1.20 matches only the inclusion and stays. Today both entries become targets. The result would be the same with the two items swapped, which spares the user from thinking about order.

The network parser has a few boundaries to respect. The prefix length must be decimal text of at most two digits and no greater than 32, so "/33" and "/-1" are refused. A prefix of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. A bare address counts as a prefix of 32. Host bits are masked off, so "10.1.1.20/8" means the same as "10.0.0.0/8". For the address itself I rely on parseDottedQuad, which is the strict reader that the included header offers, and isDecimalText serves for the prefix.

Text that fails to parse as a network falls back to being an interface name. A typing error such as "10.1.0.0/33" therefore matches no ordinary interface. As the only inclusion it yields no targets at all, which I prefer to announcing on networks the user meant to leave out. A mistyped exclusion excludes nothing, which is the weaker side of this fallback, but turning it into an error would need a way to report it that this function does not have. The caller probably copes with an empty list already, since a machine without any IPv4 entry but 127.0.0.1 produces one today, though this is worth checking.

Blank items are skipped, and so is a lone "!". This matters because splitting an empty string on a comma still gives one empty item. If that item were kept as an inclusion with an empty name, an unset variable would silence the announcement everywhere. Since it is dropped, the filter is empty, hasInclusion stays false and every entry passes. An interface name that itself contains a comma or starts with "!" cannot be written in the list, but such an interface can still be selected by its address.

The checks for IPv4 and for 127.0.0.1 stay ahead of the filter. The option can therefore only take targets away: listing an interface never brings back its IPv6 entries or the loopback address. It also means that toIPv4Address is called only on addresses that are IPv4. The header's description of announcementTargets, "Every IPv4 address entry except 127.0.0.1", still describes the default, and a word about the variable there would be a sensible follow-up. The comment at the top of this file gets that word now.

Tests can build InterfaceInfo values by hand and set the variable with qputenv, then clear it afterwards so that other cases see the default. They should pin down that an unset variable and one holding only blanks and commas give the full list in order. They should also cover one name, one network, an exclusion alone, an exclusion that overrides an inclusion in both orders, and the prefixes 0, 32 and 33. One case should check that naming the loopback interface still yields no target for 127.0.0.1.

@@ -1,17 +1,38 @@
 /*
  * Builds and reads the texts of the controller-pause link, with no state kept between calls. A
  * Latin-1 announcement line goes to the broadcast address of each IPv4 network found by
- * announcementTargets. Registration and pause are XML envelopes, turned into UTF-16LE bytes and
- * framed with a Content-Length header. parseAnswer checks a controller's colon-separated reply and
- * yields its address and port.
+ * announcementTargets, which the PAUSELINK_INTERFACES environment variable can narrow down.
+ * Registration and pause are XML envelopes, turned into UTF-16LE bytes and framed with a
+ * Content-Length header. parseAnswer checks a controller's colon-separated reply and yields its
+ * address and port.
  */
 #include "pauselinkmessages.h"
 
 #include "protocol/ipv4address.h"
 
 #include <QDomDocument>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace PauseLinkMessages {
+
+namespace {
+
+// A comma-separated list of interface names and IPv4 networks that the announcement is limited
+// to; a leading '!' keeps an item out instead: "eth0,10.1.0.0/16" or "!tun0".
+constexpr char InterfaceFilterVariable[] = "PAUSELINK_INTERFACES";
+
+// One item of that list: a network when isNetwork is set, otherwise an interface name.
+struct FilterItem
+{
+    bool exclude = false;
+    bool isNetwork = false;
+    QString interfaceName;
+    quint32 network = 0;
+    quint32 mask = 0;
+};
+
+} // namespace
 
 QByteArray announcement(const QHostAddress &local, quint16 replyPort)
 {
@@ -19,13 +40,82 @@
            QByteArray::number(replyPort) + '\n';
 }
 
+// Reads "10.1.0.0/16", or a bare address as a network of one, into *item. Any other text returns
+// false and leaves *item alone.
+static bool parseNetwork(const QString &text, FilterItem *item)
+{
+    const QList<QByteArray> parts = text.toLatin1().split('/');
+    quint32 address = 0;
+    if (parts.size() > 2 || !parseDottedQuad(parts.at(0), &address))
+        return false;
+    uint prefixLength = 32;
+    if (parts.size() == 2) {
+        if (!isDecimalText(parts.at(1)) || parts.at(1).size() > 2)
+            return false;
+        prefixLength = parts.at(1).toUInt();
+        if (prefixLength > 32)
+            return false;
+    }
+    // A shift by the full 32 bits is undefined, so /0 gets its mask separately.
+    item->mask = prefixLength == 0 ? 0u : 0xFFFFFFFFu << (32 - prefixLength);
+    item->network = address & item->mask;
+    item->isNetwork = true;
+    return true;
+}
+
+// Read anew on every call; empty when the variable is unset or blank.
+static QList<FilterItem> interfaceFilter()
+{
+    QList<FilterItem> filter;
+    const QString value = QString::fromLocal8Bit(qgetenv(InterfaceFilterVariable));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        FilterItem item;
+        QString text = part.trimmed();
+        if (text.startsWith(QLatin1Char('!'))) {
+            item.exclude = true;
+            text = text.mid(1).trimmed();
+        }
+        if (text.isEmpty())
+            continue;
+        if (!parseNetwork(text, &item))
+            item.interfaceName = text;
+        filter.append(item);
+    }
+    return filter;
+}
+
+// A matching exclusion always wins; without any inclusion, everything else is allowed.
+static bool filterAllows(const QList<FilterItem> &filter, const QString &interfaceName,
+                         const QHostAddress &address)
+{
+    const quint32 ip = address.toIPv4Address();
+    bool hasInclusion = false;
+    bool included = false;
+    for (const FilterItem &item : filter) {
+        const bool matches = item.isNetwork ? (ip & item.mask) == item.network
+                                            : item.interfaceName == interfaceName;
+        if (item.exclude) {
+            if (matches)
+                return false;
+            continue;
+        }
+        hasInclusion = true;
+        included = included || matches;
+    }
+    return included || !hasInclusion;
+}
+
 QList<AnnouncementTarget> announcementTargets(const QList<NetworkSettings::InterfaceInfo> &ifs)
 {
     const QHostAddress localHost(QHostAddress::LocalHost);
+    const QList<FilterItem> filter = interfaceFilter();
     QList<AnnouncementTarget> targets;
     for (const NetworkSettings::InterfaceInfo &iface : ifs) {
         for (const QNetworkAddressEntry &entry : iface.addresses) {
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.ip() == localHost)
+                continue;
+            if (!filterAllows(filter, iface.humanReadableName, entry.ip()))
                 continue;
             targets.append({entry.ip(), NetworkSettings::directedBroadcast(entry)});
         }
